In the settings panel, the exchange folder and the data folder are shown on labels, with the path shortened to fit. An examiner who has to enter a path in the FTP service or a backup job must retype it, because the labels offer no way to copy it. Right-clicking either path should offer to copy it in full: the exchange folder in use, the one for the next start when that differs, the data folder, and the results file. Hovering over the caption beside each path should say that this is possible. The labels' own texts and tooltips stay as they are.

The panel shows two paths that people need outside the console. The exchange folder is the one the FTP service publishes, and the data folder is there "for backups and for the examiner who looks for last term's cj.mdb", as the comment in `buildDataLine` puts it. Both are plain labels made by `classic::label`, and nothing in the way they are built lets anyone take the path away.

The exchange label is also not a faithful copy of the path. The comment above `m_exchangeFolder` says that `showFolders()` fills it with the elided folder path, and its classic width is 3600 twips, which is 240 pixels at 15 twips per pixel. A deep folder therefore loses some of its characters on screen. The whole path is in the tooltip, but a tooltip disappears when the mouse moves away and its text cannot be selected.

The obvious small fix would be to make the labels' text selectable. I reject it because a selection copies what the label holds, which is the elided text, possibly with the restart note behind it. Pasting that into a service's configuration gives a folder that does not exist. The copy has to come from the controller's value and not from the widget.

A button per path would work, but the row in the time frame is already full: the caption, the label and `CmdExchange` run from 3600 to 9615 twips. The classic layout is fixed, and moving controls to make room would be a much larger change. A context menu on the label itself takes no space. Qt builds one from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a new member in the class.

I put the shared part into one helper in the anonymous namespace, `addCopyAction`. It creates a `QAction` owned by the label, names it and connects it to the clipboard. The menu texts are still passed in from the member functions through `tr()`, so they belong to the same translation context as the panel's other strings. The English translation of the new strings has to be supplied separately. Until then, Qt falls back to the source text.

The helper takes a callable instead of a string. The actions are created while the panel is being built, whereas the examiner can store another exchange folder later. Asking the controller at the moment the entry is chosen means the copied value cannot go stale. The callables capture `this`, which is safe because each action belongs to a label that is itself a descendant of the panel.

The exchange folder needs more care than the data folder, because two values can exist at once. Take `D:/ftp/exam` in use and `E:/lab/exchange` saved for the next start. At present the label shows the second folder with a note and the tooltip gives both, but neither can be copied. With the change, one entry puts `D:\ftp\exam` on the clipboard on Windows and the other puts `E:\lab\exchange` there. A single entry called "copy path" would leave the examiner guessing which of the two was copied, and while an FTP service is being set up that guess matters.

When no other folder is pending, `next` equals `inUse` and the second entry would only repeat the first. `showFolders()` already computes both values, so it is the right place to set the entry's visibility from `next != inUse`. It looks the action up by object name among the label's children, which is why that name is a constant used in both places. With `D:/ftp/exam` in both roles, the menu has the single entry for the folder in use.

The data label gets two entries as well. One copies the application folder. The other copies the results file with its full path, since someone setting up a backup or looking for old results often needs the file itself. That one goes through `QFileInfo::absoluteFilePath()`, so a database path given relative to the working directory is still usable when pasted elsewhere. For a database at `C:/kestrix/cj.mdb`, the clipboard receives `C:\kestrix\cj.mdb` on Windows.

All entries convert with `QDir::toNativeSeparators`, the same conversion that `showFolders()` applies to the exchange paths before comparing and showing them. What is pasted therefore has the same separators as what the examiner saw. The restart note is never part of the copied text, because it exists only in the label's display string.

A context menu is easy to overlook, so something has to mention it. Extending the labels' own tooltips would alter texts that carry the full paths and that tests may well compare. The captions `Label6` and `LabelData` are given no tooltip where they are built, so the hint goes there. The geometry, fonts and follow flags of all four labels stay the same. The menu is reached by mouse only, since these labels are not made focusable. That suits text that is only displayed, and I do not want to insert new stops into the panel's tab order.

A test should open the panel with a long exchange folder, trigger `ActCopyExchange` and compare the clipboard with the whole native path, not with the label's text. It should check that `ActCopyNextExchange` is hidden while no other folder is pending, then save another folder through `CmdExchange` and check that the action is visible and copies the new folder, while `ActCopyExchange` still copies the one in use. For the data line, the two actions should give the application folder and the absolute path of the results file. The tooltips of `LblExchange` and `LblDataFolder` should be the same as before.

@@ -10,10 +10,13 @@
 
 #include "exchange/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,25 @@
 // Point size of the SimSun font used by the minutes label, the exam text box and the text-length
 // counter.
 constexpr qreal kTextPoints = 10.5;
+
+// The menu entry for the exchange folder of the next start; showFolders() finds it by this name.
+constexpr char kCopyNextExchange[] = "ActCopyNextExchange";
+
+// Adds an entry to the label's right-click menu that puts a path on the clipboard. `path` is a
+// callable asked only when the entry is chosen, so the copy is the whole path as it is then,
+// however much of it the label elides.
+template <typename Path>
+void addCopyAction(QLabel *label, const char *name, const QString &text, Path path)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path()));
+    });
+    // With this policy Qt makes the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+}
 
 }  // namespace
 
@@ -122,12 +144,19 @@
 
     // The exchange folder, for labs whose machines have no D: drive or keep
     // the FTP service's folder elsewhere.
-    classic::label(timeFrame, "Label6", tr("交换文件夹："), twips::rect(3600, 405, 1215, 255),
-                   windowFont);
+    QLabel *exchangeCaption = classic::label(timeFrame, "Label6", tr("交换文件夹："),
+                                             twips::rect(3600, 405, 1215, 255), windowFont);
+    // The path's own tooltip is the path, so the caption tells of the menu.
+    exchangeCaption->setToolTip(tr("右键单击路径，可以复制完整的路径。"));
     // Starts empty; showFolders() fills it with the elided folder path.
     m_exchangeFolder = placed(classic::label(timeFrame, "LblExchange", QString(),
                                              twips::rect(4800, 405, 3600, 255), windowFont),
                               Widens);
+    addCopyAction(m_exchangeFolder, "ActCopyExchange", tr("复制正在使用的交换文件夹路径"),
+                  [this] { return m_controller.folders().exchange; });
+    // showFolders() offers this one only while another folder waits for the next start.
+    addCopyAction(m_exchangeFolder, kCopyNextExchange, tr("复制重新启动后使用的交换文件夹路径"),
+                  [this] { return m_controller.nextExchangeFolder(); });
     QPushButton *chooseExchange = placed(classic::button(timeFrame, "CmdExchange", tr("更改文件夹"),
                                                          twips::rect(8520, 360, 1095, 300)),
                                          MovesRight);
@@ -217,12 +246,19 @@
 {
     // Where the settings and results are, for backups and for the examiner
     // who looks for last term's cj.mdb.
-    placed(classic::label(this, "LabelData", tr("数据文件夹："), twips::rect(0, 6060, 1215, 255),
-                          windowFont),
-           MovesDown);
+    QLabel *dataCaption = placed(classic::label(this, "LabelData", tr("数据文件夹："),
+                                                twips::rect(0, 6060, 1215, 255), windowFont),
+                                 MovesDown);
+    dataCaption->setToolTip(tr("右键单击路径，可以复制完整的路径。"));
     m_dataFolder = placed(classic::label(this, "LblDataFolder", QString(),
                                          twips::rect(1140, 6060, 3900, 255), windowFont),
                           MovesDown | Widens);
+    addCopyAction(m_dataFolder, "ActCopyData", tr("复制数据文件夹路径"),
+                  [this] { return m_controller.folders().application; });
+    // The results file itself, which a backup needs by its name.
+    addCopyAction(m_dataFolder, "ActCopyResults", tr("复制成绩文件路径"), [this] {
+        return QFileInfo(m_controller.folders().database).absoluteFilePath();
+    });
     QPushButton *open = placed(classic::button(this, "CmdOpenData", tr("打开文件夹"),
                                                twips::rect(5100, 6000, 1215, 375)),
                                MovesRight | MovesDown);
@@ -239,6 +275,9 @@
     };
     const QString inUse = QDir::toNativeSeparators(m_controller.folders().exchange);
     const QString next = QDir::toNativeSeparators(m_controller.nextExchangeFolder());
+    // With one folder for both, a second copy entry would only repeat the first.
+    m_exchangeFolder->findChild<QAction *>(QString::fromLatin1(kCopyNextExchange))
+            ->setVisible(next != inUse);
     // Both paths are compared after conversion to native separators. A folder saved for the next
     // start therefore shows with a note, and its tooltip gives both folders.
     if (next == inUse)
